The Options and Counter windows always dock to the same side of the main window: one to its left, the other below it. When the main window stands near that edge of the desktop, the docked window lands partly or wholly off the screen. Aligning again, the very command meant to bring a lost window back, puts it in the same unreachable place. Docking should use the opposite side of the main window whenever more of the satellite would show there, taking panels and additional screens into account. Otherwise the satellite should keep its usual side.

AlignClick reads the geometry of anchor_ and chooses between two fixed formulas. With Dock::LeftOfMain the window goes to m.x() - width() at the height of the main window, and otherwise it goes to m.y() + m.height() at the same left edge. Neither formula asks whether the desktop extends that far. The constructor calls the same function, so a new satellite starts out with the same blind spot until the settings place it.

Two example positions show the effect, on one 1920 by 1080 screen without panels and with a main window of 200 by 140. If the main window is at (0, 100), an Options window of 200 by 280 docks at (-200, 100), where no pixel of it shows. If the main window is at (500, 900), a Counter window of 200 by 140 docks at (500, 1040), where only its top 40 rows show. The main menu also offers an align command for both windows, and it calls AlignClick too, so it repeats the bad position instead of rescuing the window.

The natural remedy is the mirrored side: right of the main window instead of left, and above it instead of below. The satellite then still touches the main window, which is what docking means here. Clamping the position into the screen would be shorter, but in the first example it would put Options at x = 0, directly on top of the main window. That trades a lost window for a covered one, so I prefer to change sides.

The next question is when to change. A rule such as "use the other side if the usual one does not fit completely" sounds simple, but it leaves a choice open when neither side fits. If the main window is dragged to (0, -10), both candidates lose their top 10 rows, yet the left one is invisible while the right one shows nearly everything. Comparing how much of the window shows on each side settles this without a special case. The opposite side wins only if its visible area is strictly larger, so a tie keeps the usual side. Two fully visible candidates are a tie, and therefore docking in the middle of the desktop gives the same position as before.

The visible area has to be measured against the whole desktop, not just the screen that holds the main window. If the main window is at the left edge of a second monitor, the place to its left is on the first monitor and perfectly usable. I therefore go through QGuiApplication::screens() and collect the intersections in a QRegion, then add up the rectangles of that region. The region also prevents mirrored screens from being counted twice, which a plain sum over the screens would do. I take availableGeometry() rather than geometry(), because a satellite behind a panel is as hard to use as one beyond the edge. Some window systems may report the available area only roughly, in which case the comparison is as good as that report.

With the new rule, the first example has a visible area of 0 on the left and 56000 on the right, so Options docks at (200, 100). In the second example Counter shows 8000 square pixels below and 28000 above, so it docks at (500, 760). With the main window at (500, 300), Options fits on both sides and still goes to (300, 300). If the main window is so far away that neither side shows, both areas are 0 and the usual position stands, as it does today. An empty screen list leads to the same result.

The calculation needs only the main window's rectangle, the satellite's size and its Dock value, so it fits in two local functions ahead of the constructor. AlignClick keeps its signature and still passes a left and a top coordinate to MoveTo, so its callers need no change. The enumerators LeftOfMain and BelowMain now name the preferred side rather than a guaranteed one. The comment on the constructor's docking call and the description at the top of the file have to say so as well.

One visible consequence is in the constructor. If the main window is still at (0, 0) when Options is created, Options now starts at (200, 0) instead of (-200, 0). The settings probably override this shortly afterwards, and where they do not, the visible position is the better default. Any code that assumes Options is always on the left would still have to be checked.

A test should place the main window relative to the primary screen's available geometry rather than at fixed coordinates. It should pin down the usual side for both Dock values with ample room, the opposite side at the left and bottom edges, and the usual side when the main window is far outside the desktop. A main window slightly above the top-left corner is worth its own case, since that is where the area comparison differs from a test for a complete fit.

@@ -2,7 +2,8 @@
  * Builds the skinned satellite frame: a stretched background, the shared title frame, and Align
  * and Locked buttons whose pictures come from two image lists. Button clicks drive docking and
  * locking, and pointer moves over any of the three buttons push its hint to the shared hint line.
- * The constructor docks the window to its anchor and shapes it only after every child exists. The
+ * The constructor docks the window to its anchor and shapes it only after every child exists. A
+ * window docks on its usual side of the anchor, or on the opposite side if more of it shows there. The
  * lock flag and its picture change together in LockedClick, which SetLocked reuses. A right click
  * is passed on as MenuRequested with the global position.
  */
@@ -14,8 +15,43 @@
 #include "framework/window_outline.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
 
 namespace zarvo {
+
+namespace {
+
+// How much of `place` shows on the desktop, in square pixels. All screens count, less their panels;
+// the region keeps an area that two mirrored screens share from being counted twice.
+int ShownArea(const QRect& place) {
+  QRegion shown;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    shown += place.intersected(screen->availableGeometry());
+  int area = 0;
+  for (const QRect& part : shown)
+    area += part.width() * part.height();
+  return area;
+}
+
+// The top left corner of a window of `size` docked to `main`. `dock` names its usual side; the
+// opposite side is taken only if more of the window shows there, so a tie keeps the usual one.
+QPoint DockingPoint(const QRect& main, QSize size, SatelliteWindow::Dock dock) {
+  QRect usual(main.topLeft(), size);
+  QRect opposite = usual;
+  if (dock == SatelliteWindow::Dock::LeftOfMain) {
+    usual.moveLeft(main.x() - size.width());
+    opposite.moveLeft(main.x() + main.width());
+  } else {
+    usual.moveTop(main.y() + main.height());
+    opposite.moveTop(main.y() - size.height());
+  }
+  return ShownArea(opposite) > ShownArea(usual) ? opposite.topLeft() : usual.topLeft();
+}
+
+} // namespace
 
 SatelliteWindow::SatelliteWindow(const QWidget& anchor, HintLine& hints, const SkinPictures& skin,
                                  const QString& name, const QString& caption, QSize size,
@@ -50,7 +86,8 @@
   connect(CloseButton, &QAbstractButton::clicked, this, [this] { CloseButtonClick(); });
   connect(CloseButton, &ImageButton::MouseMove, this, [this] { hints_.SetHint(CloseButton->Hint(), true); });
 
-  // Until the settings place it, a satellite stands docked to the main window.
+  // Until the settings place it, a satellite stands docked to the main window, on its usual side
+  // unless the opposite one shows more of it.
   AlignClick();
   ApplyRegion();
 }
@@ -62,11 +99,10 @@
 }
 
 void SatelliteWindow::AlignClick() {
-  const QRect m = anchor_.geometry();
-  if (dock_ == Dock::LeftOfMain)
-    MoveTo(m.x() - width(), m.y());
-  else
-    MoveTo(m.x(), m.y() + m.height());
+  // Near the edge of the desktop the usual side may lie off the screen, where the window could
+  // not be reached; DockingPoint then gives the place on the other side of the main window.
+  const QPoint place = DockingPoint(anchor_.geometry(), size(), dock_);
+  MoveTo(place.x(), place.y());
 }
 
 void SatelliteWindow::LockedClick() {
